PLAT_TERMINAL can only name a terminal emulator. A value with options, such as "xterm -geometry 80x25", is not found, so the text-mode program silently starts without a terminal. Let the variable carry options after the terminal's name, quoted by the PgmInputs rules, and pass them to the terminal ahead of the title and command. Values that work today, including paths with blanks, must keep working.

find_terminal passes the whole value of PLAT_TERMINAL to resolve_program as one program name. With "xterm -geometry 80x25" that is a search for a program whose name contains blanks, which normally fails. The function then returns "", and DosStartSession skips the wrapping and starts the program directly. The user asked for a terminal of a given size and gets no terminal at all, with no error to explain it. The only way around this today is a wrapper script that adds the options.

The return type is the root of the limit, because a single string has no room for options. I make find_terminal return the beginning of the command line as a vector: the resolved path first, then any options, and an empty vector for no terminal. The splitting goes through plat::session::split_arguments, which DosStartSession already uses for PgmInputs. Its quoting rules are documented in plat/dosipc.h, and it expands nothing, so no shell gets involved. A second variable just for options would also work, but it would separate two halves of one setting and need its own rules for when the terminal comes from PATH.

Compatibility decides the order of the attempts. A value such as "/opt/my term/run" resolves as a whole today if that file is executable, and splitting first would break it into "/opt/my" and "term/run". So the whole value is still tried first, and it is split only when that fails. The variable also stays final: an empty value, a value of blanks only, or one whose first word does not resolve gives no terminal, and neither the display check nor the built-in candidates are consulted. A terminal path with blanks that also takes options needs double quotes around the path.

In DosStartSession the wrapped command now starts from that vector, and "-T", the shown title and "-e" are appended to it. The options have to come before "-e", since the terminal takes everything after it as the command to run. Suppose xterm resolves to /usr/bin/xterm and an untitled session starts /usr/bin/edit without parameters. With "xterm -geometry 80x25" the program runs directly today; afterwards the arguments are /usr/bin/xterm, -geometry, 80x25, -T, edit, -e, /usr/bin/edit. With plain "xterm" they are /usr/bin/xterm, -T, edit, -e, /usr/bin/edit both before and after. The executable is taken from the first argument, so it remains the resolved path and not the word the user typed.

A test can point PLAT_TERMINAL at a small script that records its arguments, add two options with one of them quoted, and check the exact order up to the program's path. It should also cover a script whose path contains a blank, given without quotes, and a value with options whose first word does not exist, which must still start the program directly.

@@ -113,22 +113,31 @@
   return true;
 }
 
-// The terminal emulator for a text-mode session, or "" for none.
-std::string find_terminal() {
+// The terminal emulator for a text-mode session: its path, then the options PLAT_TERMINAL gives
+// it.  Empty for none.
+std::vector<std::string> find_terminal() {
   const char *path = std::getenv("PATH");
   std::string terminal;
   // A set PLAT_TERMINAL is final: empty or unresolvable, it means no terminal, without falling
   // back to the display check and the candidates below.
   if (const char *own = std::getenv("PLAT_TERMINAL")) {
-    if (!*own || plat::session::resolve_program(own, path, &terminal) != NO_ERROR) return "";
-    return terminal;
+    if (!*own) return {};
+    // The whole value is tried first, so a path with blanks needs no quotes.
+    if (plat::session::resolve_program(own, path, &terminal) == NO_ERROR) return {terminal};
+    // Otherwise it is a program and its options, split by the rules for PgmInputs.
+    std::vector<std::string> command = plat::session::split_arguments(own);
+    if (command.empty() ||
+        plat::session::resolve_program(command.front().c_str(), path, &terminal) != NO_ERROR)
+      return {};
+    command.front() = terminal;
+    return command;
   }
   const char *display = std::getenv("DISPLAY");
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!display || !*display) && (!wayland || !*wayland)) return "";
+  if ((!display || !*display) && (!wayland || !*wayland)) return {};
   for (const char *candidate : {"x-terminal-emulator", "xterm"})
-    if (plat::session::resolve_program(candidate, path, &terminal) == NO_ERROR) return terminal;
-  return "";
+    if (plat::session::resolve_program(candidate, path, &terminal) == NO_ERROR) return {terminal};
+  return {};
 }
 
 // Gives the caller the name that failed, cut to fit: an ObjectBuffLen of 8 keeps seven characters
@@ -288,16 +297,16 @@
   for (std::string &a : plat::session::split_arguments(inputs.c_str())) arguments.push_back(std::move(a));
   std::string executable = program;
   if (text_mode(type)) {
-    std::string terminal = find_terminal();
-    if (!terminal.empty()) {
+    std::vector<std::string> wrapped = find_terminal();
+    if (!wrapped.empty()) {
       std::string shown = title.empty() ? program.substr(program.rfind('/') + 1) : title;
       // The terminal takes everything after -e as the command to run, so that option must come
-      // last. The executable changes along with the arguments, so the pid and exec result are then
-      // the terminal's.
-      std::vector<std::string> wrapped{terminal, "-T", shown, "-e"};
+      // last, behind any from PLAT_TERMINAL. The executable changes along with the arguments, so
+      // the pid and exec result are then the terminal's.
+      wrapped.insert(wrapped.end(), {"-T", shown, "-e"});
       wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
       arguments = std::move(wrapped);
-      executable = terminal;
+      executable = arguments.front();
     }
   }
   const char *home = std::getenv("HOME");
